A file in the home folder that is reached through a link is sent with the content type of the link's target, not of the name in the request. When `/style.css` links to a stored file called `9f2c`, browsers get it as plain text and ignore the stylesheet. An `index.html` that links to such a file shows up as source text.

The content type should follow the requested name, including types configured in `extra_mime_types`. A requested name whose type is unknown should keep the type it gets today, and so should a file whose real name equals the requested one.

When the road ends at a plain file, `Serve` calls `mg_send_mime_file` with `target.path` and `nullptr` as the type. A null type tells the server library to work the type out from the path it is given. That path is the real one, with every link resolved, as the header says of `Kind::File`. So the ending of the link's target decides the `Content-Type`, and the name the client asked for plays no part.

As long as the link and its target share an ending, nobody notices. The trouble starts with layouts where a stable public name points to a file with a different name, such as a content store or a numbered build. Take `/style.css` linking to `store/9f2c` inside the home folder. The library looks at `9f2c`, finds no known ending and falls back to `text/plain`. A browser in standards mode then refuses the stylesheet. With `index.html` linking to `pages/home-42`, a request for `/` sends the page as `text/plain`, so the markup is displayed instead of rendered.

The real path must still be the one that is opened, because the road promises to serve a file by its resolved location. Handing the library the requested path just to get a better type would undo that. `mg_send_mime_file` already takes a type argument, so I can keep `target.path` as it is and supply the type separately. `Target` has no field for a type, and the header stays as it is, so I derive the type in `Serve`, where `info.local_uri` is at hand.

The requested name is the part of `local_uri` after its last slash. If that part is empty, the request was for a folder, and the only file the road sends for a folder is its index file, so the name is `kIndexFile`. For `/` and `/docs/` this gives `index.html`, and for `/style.css` it gives `style.css`.

If the real file has exactly the requested name, I keep passing `nullptr`. That covers ordinary files and also files below a linked folder, where only the directory part differs. For these the library makes the same decision as today, by the same lookup, so nothing can shift there. Only a file whose own name differs from the requested one takes the new route.

For such a file the built-in table alone is not enough. The library first consults its `extra_mime_types` option, a comma-separated list of `.ext=type` pairs, and a configured type may override a built-in one. If I went straight to `mg_get_builtin_mime_type`, a linked `scene.abc` would miss its configured type while an ordinary `scene.abc` got it. So I read that option through `mg_get_option`, as is done for `document_root`, and check the list first. Endings are compared without regard to ASCII case, as the library does, and blanks around an entry's two halves are dropped. Entries without an equals sign or without an ending are skipped, since an empty ending would match every name.

The awkward part is the fallback. `mg_get_builtin_mime_type` answers `text/plain` both for a `.txt` file and for a name it does not know. Passing that answer on blindly would break something that works now: `/latest` linking to `report.pdf` is sent as `application/pdf` today and would turn into plain text. So `text/plain` from the built-in table counts only when the requested name really ends in `.txt`. Otherwise the type stays empty, `Serve` passes `nullptr`, and the library goes by the real path as before. The same holds for a name like `app.v2` that links to `app-2.js`, so merely checking whether the requested name has an extension would not do.

With the new lines, `/style.css` linking to `store/9f2c` yields `text/css`, and `/` with `index.html` linking to `pages/home-42` yields `text/html`. If `extra_mime_types` holds `.abc=model/abc`, then `/scene.ABC` linking to `store/77` is sent as `model/abc`. `/notes.txt` linking to `notes.html` now comes as `text/plain`, because the requested name says so, whereas today it comes as `text/html`. That last case is a visible change, but it follows from the same rule.

The type is held in a `std::string` local to the `File` case, so the pointer given to `mg_send_mime_file` stays valid for the whole call. That local needs a block of its own, since later labels of the switch must not jump past its initialisation. The choice does not look at the method, so GET and HEAD for the same path arrive at the same type.

Tests of `Resolve` keep their meaning, since its result does not change. What needs pinning down is the header on a running server: a linked stylesheet, a linked index page, a linked file with a configured type, an extensionless link to a `.pdf`, and an ordinary file as a control. The extensionless link matters most, because it is the case a simpler solution would silently break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <civetweb.h>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,9 +13,19 @@
 
 constexpr std::string_view kIndexFile = "index.html";       // the only index file the server knows
 constexpr std::string_view kPasswordFileName = ".htpasswd";  // the library's; never sent
+constexpr std::string_view kFallbackType = "text/plain";     // the library's for any name it does not know
+constexpr std::string_view kPlainTextEnding = ".txt";        // the ending that truly means kFallbackType
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The way the library compares the endings of names: the case of ASCII letters does not count.
+bool EndsWithAnyCase(std::string_view text, std::string_view end) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(), [&](char a, char b) {
+               return lower(a) == lower(b);
+           });
 }
 
 // Component by component, so "/srv/www2" is not taken for a place inside "/srv/www".
@@ -59,6 +70,43 @@
     return {HttpServerFileRoad::Kind::File, real.string()};
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type the configured list (".ext=type,.ext=type") gives a name; empty when it gives none.
+std::string_view ConfiguredType(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view ending = Trimmed(entry.substr(0, equals));
+        if (!ending.empty() && EndsWithAnyCase(name, ending)) return Trimmed(entry.substr(equals + 1));
+    }
+    return {};
+}
+
+// The name a sent file was asked by: the last part of the request's path, the index file for a folder.
+std::string_view AskedName(std::string_view localUri) {
+    const std::string_view name = localUri.substr(localUri.rfind('/') + 1);
+    return name.empty() ? kIndexFile : name;
+}
+
+// The content type of a file that a link gave another name: that of the name asked for. Empty
+// when the library is to go by the real path: the names are the same, or the asked one tells no type.
+std::string TypeByAskedName(const std::string& realPath, std::string_view localUri, const char* configured) {
+    const std::string name(AskedName(localUri));
+    if (fs::path(realPath).filename().string() == name) return {};
+    const std::string_view own = ConfiguredType(configured ? configured : "", name);
+    if (!own.empty()) return std::string(own);
+    const std::string type = mg_get_builtin_mime_type(name.c_str());
+    if (type == kFallbackType && !EndsWithAnyCase(name, kPlainTextEnding)) return {};
+    return type;
+}
+
 }  // namespace
 
 HttpServerFileRoad::Target HttpServerFileRoad::Resolve(const std::string& documentRoot, std::string_view localUri,
@@ -79,16 +127,20 @@
 }
 
 bool HttpServerFileRoad::Serve(mg_connection* connection, const mg_request_info& info) {
-    const char* root = mg_get_option(mg_get_context(connection), "document_root");
+    const mg_context* context = mg_get_context(connection);
+    const char* root = mg_get_option(context, "document_root");
     if (!root || !info.local_uri || !info.request_method) return false;
     const bool sendsFile = std::strcmp(info.request_method, "GET") == 0 || std::strcmp(info.request_method, "HEAD") == 0;
     const Target target = Resolve(root, info.local_uri, sendsFile);
     switch (target.kind) {
     case Kind::Library:
         return false;
-    case Kind::File:
-        mg_send_mime_file(connection, target.path.c_str(), nullptr);
+    case Kind::File: {
+        const std::string type =
+            TypeByAskedName(target.path, info.local_uri, mg_get_option(context, "extra_mime_types"));
+        mg_send_mime_file(connection, target.path.c_str(), type.empty() ? nullptr : type.c_str());
         return true;
+    }
     case Kind::NotFound:
         break;
     }
